The bounding box tests leave part of what the box offers its users unchecked. No test renames the face labels to the patient's sides, gives them a different text scale, points them at a chosen camera, or takes a shown box out of a renderer. The corner box is checked for its outline but not for its labels. Please cover these cases, so that a label on the wrong face, a label that ignores its settings, or a box left behind in a view fails a test. All checks must pass with the program as it stands.

The bounding box is more than an outline. Its header also offers `SetLabelsCamera` and `TakeOutOf`, and its `FaceLabels` member offers `NamePatientSides` and a public `TextScale`. The tests call none of the three functions and never set the scale to another value. The corner box test ends with the outline's bounds, its 24 lines and the actor's visibility, so it says nothing about the labels that box carries as well. I want to close these gaps without touching the program.

Naming matters most to me, because a mistake there misleads the person looking at the picture. The header gives the order of the patient names as "R", "A", "S", "L", "P", "I", in the order of `Texts`. If two of those names were swapped, the view would still look plausible while stating the wrong side. An explicit list of six strings, compared index by index, is the plainest way to pin this down.

The names alone are not enough, because each one has to stay at its face. The header promises that `Place` goes by the order of `Followers`, whatever text a label carries. So I fit one box with its default names and another that is renamed first, give both the same bounds, and require equal positions. An implementation that looked up the face by its text, for example by searching for "Left", would fail as soon as the names changed.

Renaming can also happen after the fit, so I cover that order too. The box that kept its default names is renamed once it has been fitted, and its labels must still match those of the other box. I use the bounds 0 to 30, 0 to 40 and -10 to 50 for this, because the three lengths differ and the z range does not start at zero. A mix-up between axes or between an upper and a lower face then shows as a different coordinate.

I prefer comparing two boxes to writing out coordinates. Spelling out the expected positions again would repeat the placement rule in several tests, and a deliberate change of that rule would then mean correcting each copy. The weakness of a comparison is that both boxes could be wrong in the same way. That is acceptable here, because these cases ask whether the placement is independent of the names and of the kind of box, and not what the placement is.

The comparison goes into a helper next to `expect_bounds_near`, since both the naming case and the corner box need it. It first asserts that each box has six followers, because it then indexes them. For each follower it compares the three position coordinates and the x scale with the same 1e-9 tolerance that the bounds helper uses. The failure text carries the `what` string and the label index, and for positions also the axis, so a failing line can be traced without a debugger.

The text scale needs fixed numbers, because the question is whether the setting has any effect. With bounds of 0 to 30, 0 to 40 and 0 to 120, the diagonal is the root of 900 + 1600 + 14400, which is exactly 130. At a `TextScale` of 0.1 each label must have a scale of 13. With the header's default of 0.03 it would be 3.9, so code that ignored the member and used a fixed fraction would miss the expected value clearly.

I set the scale before the first `Update`, because fitting is what places the labels. Setting it afterwards and calling `Update` with the same bounds would be a poor test: the header says that the outline is rebuilt only when the fitted box differs from the last one, so the new scale would probably not be picked up. I leave that case out, as nothing in the header promises a result for it. I also check only the label size here and not the distance from the face.

For the camera, I show the labels in a renderer that already has an active camera and then pass a separate `vtkCamera` to `SetLabelsCamera`. Each follower must then report the new camera. Starting from labels that are already shown makes the check stronger, because they probably hold the renderer's camera at that point and the call has to replace it. I also require that the labels stay visible and that the renderer keeps its own active camera, since the function is about the labels only.

Creating that second camera is the reason for including `vtkCamera.h`. A forward declaration is enough to hold and compare a camera pointer, but `vtkNew<vtkCamera>` needs the complete type. I do not pass a null camera to `SetLabelsCamera`, because the header does not say what that means.

`TakeOutOf` is described as taking the outline and its labels out of the renderer, hidden. To test that, I add an unrelated actor, the box's outline actor and the six labels, which makes eight actors. After the call exactly one must remain, and it must be the unrelated one. If the function cleared the whole renderer, the count would be zero. If it forgot the labels it would be seven, and if it forgot the outline it would be two. The count therefore tells these mistakes apart.

Being absent from the renderer is only half of the promise, so I also check that the outline actor and each label are invisible afterwards. Then I put the box back, show its labels again and expect eight actors once more, because a box that is taken out should remain usable. I do not check the labels' camera after `TakeOutOf`, since its header comment speaks only of removal and visibility. The removal probably goes through `ShowLabels`, but a test should not rest on that guess.

The corner box gets its check at the end of its existing test, where it has already been fitted to bounds of 0 to 10, 0 to 20 and 0 to 30. Its header says that it has the same face labels as the full box, placed around the given bounds. A full box updated with those bounds is the natural reference. If the corner box skipped its labels while fitting the outline, the present checks on bounds and line count would still pass, whereas the comparison would fail.

The opening comment explains how the tests are built, so it should also say why some label cases use a second box as the reference. No existing check is weakened or moved. The new cases need no rendered frame, because everything they read is a property, a position or the renderer's list of actors, which fits the approach that the comment describes. What should still be confirmed is that they pass when the suite is built and run.

@@ -2,6 +2,8 @@
  * Checks the decorations drawn around a scene by reading back their geometry, properties and
  * visibility, without rendering a frame. The bounding box tests push bounds through Update, then
  * compare the remembered bounds with the output of the outline pipeline, as the two have to agree.
+ * Where only the independence of the face labels from their names or from the kind of box matters,
+ * a second box fitted to the same bounds serves as the reference.
  * The axes test sets lengths and position before centring, because the centred lines depend on
  * both. The orientation marker tests detach the widget before the last reference goes, since
  * marker and widget keep each other alive until then.
@@ -16,6 +18,7 @@
 #include <vtkActor.h>
 #include <vtkAnnotatedCubeActor.h>
 #include <vtkBoundingBox.h>
+#include <vtkCamera.h>
 #include <vtkCubeSource.h>
 #include <vtkFollower.h>
 #include <vtkImageData.h>
@@ -61,6 +64,21 @@
 void expect_bounds_near(const Bounds& actual, const Bounds& expected, const char* what) {
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " bound " << i;
+}
+
+// Labels are matched by index, because the index and not the text decides which face a label
+// belongs to.
+void expect_same_label_places(const fvkBoundingBox& actual, const fvkBoundingBox& expected, const char* what) {
+  ASSERT_EQ(actual.FaceLabels.Followers.size(), 6u) << what;
+  ASSERT_EQ(expected.FaceLabels.Followers.size(), 6u) << what;
+  for (size_t i = 0; i < 6; ++i) {
+    vtkFollower* label = actual.FaceLabels.Followers[i];
+    vtkFollower* reference = expected.FaceLabels.Followers[i];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(label->GetPosition()[axis], reference->GetPosition()[axis], 1e-9)
+          << what << " label " << i << " axis " << axis;
+    EXPECT_NEAR(label->GetScale()[0], reference->GetScale()[0], 1e-9) << what << " label " << i;
+  }
 }
 
 } // namespace
@@ -144,6 +162,35 @@
   }
 }
 
+TEST(FvkBoundingBox, NamingThePatientSidesKeepsEachLabelAtItsFace) {
+  // Three different lengths, and z not starting at zero, so that mixed up faces cannot coincide.
+  const Bounds bounds = {0, 30, 0, 40, -10, 50};
+  fvkBoundingBox plain(1, 0, 1);
+  plain.Update(bounds.data());
+
+  fvkBoundingBox named(1, 0, 1);
+  named.FaceLabels.NamePatientSides();
+  named.Update(bounds.data());
+  const std::string sides[] = {"R", "A", "S", "L", "P", "I"};
+  ASSERT_EQ(named.FaceLabels.Texts.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(named.FaceLabels.Texts[i]->GetText(), sides[i]) << "label " << i;
+  expect_same_label_places(named, plain, "named before the fit");
+
+  plain.FaceLabels.NamePatientSides();
+  expect_same_label_places(plain, named, "named after the fit");
+}
+
+TEST(FvkBoundingBox, LabelSizeFollowsTheTextScale) {
+  fvkBoundingBox box(1, 0, 1);
+  // Set before the first fit, as fitting is what places and sizes the labels.
+  box.FaceLabels.TextScale = 0.1;
+  const Bounds bounds = {0, 30, 0, 40, 0, 120}; // diagonal 130
+  box.Update(bounds.data());
+  for (vtkFollower* label : box.FaceLabels.Followers)
+    EXPECT_NEAR(label->GetScale()[0], 13, 1e-9);
+}
+
 TEST(FvkBoundingBox, ShowLabelsAddsOrRemovesThemAndIgnoresOtherFlags) {
   fvkBoundingBox box(1, 0, 1);
   vtkNew<vtkRenderer> renderer;
@@ -175,6 +222,45 @@
     EXPECT_FALSE(label->GetVisibility());
     EXPECT_EQ(label->GetCamera(), nullptr);
   }
+}
+
+TEST(FvkBoundingBox, ShownLabelsTurnToTheCameraTheyAreGiven) {
+  fvkBoundingBox box(1, 0, 1);
+  vtkNew<vtkRenderer> renderer;
+  vtkCamera* own = renderer->GetActiveCamera();
+  box.ShowLabels(renderer, 1);
+
+  vtkNew<vtkCamera> other;
+  box.SetLabelsCamera(other);
+  for (vtkFollower* label : box.FaceLabels.Followers) {
+    EXPECT_EQ(label->GetCamera(), other.Get());
+    EXPECT_TRUE(label->GetVisibility());
+  }
+  EXPECT_EQ(renderer->GetActiveCamera(), own) << "the renderer keeps its own camera";
+}
+
+TEST(FvkBoundingBox, TakeOutOfRemovesAndHidesTheBoxButNothingElse) {
+  fvkBoundingBox box(1, 0, 1);
+  vtkNew<vtkRenderer> renderer;
+  vtkNew<vtkActor> neighbour;
+  renderer->AddActor(neighbour);
+  renderer->AddActor(box.Actor);
+  box.Actor->VisibilityOn();
+  box.ShowLabels(renderer, 1);
+  // The neighbour, the outline and six labels.
+  EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 8);
+
+  box.TakeOutOf(renderer);
+  EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 1);
+  EXPECT_TRUE(renderer->HasViewProp(neighbour));
+  EXPECT_FALSE(box.Actor->GetVisibility());
+  for (vtkFollower* label : box.FaceLabels.Followers)
+    EXPECT_FALSE(label->GetVisibility());
+
+  // A box that was taken out can be put back.
+  renderer->AddActor(box.Actor);
+  box.ShowLabels(renderer, 1);
+  EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 8);
 }
 
 TEST(FvkCornerBoundingBox, OutlinesTheCornersOfItsDataSet) {
@@ -200,6 +286,10 @@
   expect_bounds_near(outline_bounds(box), bounds, "corner outline");
   // Corners only: 8 corners with 3 short lines each.
   EXPECT_EQ(box.TransformFilter->GetOutput()->GetNumberOfLines(), 24);
+  // The outline differs from that of a full box, but the labels belong in the same places.
+  fvkBoundingBox full(1, 0, 1);
+  full.Update(bounds.data());
+  expect_same_label_places(box, full, "corner box");
   EXPECT_TRUE(box.Actor->GetVisibility());
 }
 
